Group member lists do not survive being written and read back. A contact whose name has a blank or a comma inside, such as "ann smith", is joined as it stands and comes back as two other members, "ann" and "smith". An empty name leaves a stray comma in the text. A name listed twice, even in different case, comes back as two members although both mean the same contact. A joined list should read back as the same members, leaving out names the text cannot hold, and reading should give each member once, in its first spelling.

The fault is that JoinMembers and SplitMembers do not agree on what a name may contain. JoinMembers appends each name and a comma without looking at the name. SplitMembers ends a name at a comma and at any character whose code is not above the blank. Whatever JoinMembers lets through in the middle of a name that SplitMembers treats as a separator changes the membership on the next read.

Take the list "ann smith" and "bob". Today JoinMembers gives "ann smith,bob,", and SplitMembers turns that into ann, smith and bob. The member that was chosen is gone, and two names that nobody chose have taken its place. With the new code the joined text is "bob,", which reads back as bob alone.

Such a name is realistic. The user-name rule in shared/ refuses blanks and commas, but the looser rule for contact file names, IsSafeFileName, asks only for a name that is not empty, no path separator, no control character and not just dots. A contact called "ann smith" is therefore legal on disk, even though it cannot be a valid user name and cannot be stored in this comma text.

Leaving such a name out loses a member, so I weigh that against the alternatives. Quoting or escaping the name would keep it, but it would change the stored text, which other programs also read. Splitting at commas only would keep blanks in names, but it would break lists written as "ann, bob,,cy" or with blanks alone, which the reader accepts on purpose. Omitting a name the format cannot express is the smallest correct step, and it is better than addressing two unrelated people.

Separators at the ends of a name are a different case. Today " ann " joins to " ann ," and reads back as ann, so the result is right although the text is untidy. If I refused every name that contains a separator, I would lose a member that works now. MemberName therefore strips separators from both ends first, and only a separator left in the middle makes it return an empty string. The joined text for " ann " becomes "ann,".

An empty name falls out of the same helper. Joining "ann", an empty string and "bob" gives "ann,,bob," today. SplitMembers skips the empty piece, so the harm is limited to the text, but the text should hold names and their commas and nothing else. The new result is "ann,bob,". A name made of blanks or commas alone is stripped down to nothing and is treated the same way.

Repeated names are the other half of the problem. "ann,Ann,bob," gives three members today, and the note window takes its peers from SplitMembers, so a note to that group probably goes to the same person twice. Settings files and user folders are found without regard to case, so Ann and ann mean one contact. I compare names with Qt::CaseInsensitive and keep the first spelling, so the result is ann and bob.

Dropping repeats in JoinMembers alone is not enough, because a list can already be in a file, typed by hand or written by another program. Doing it only in SplitMembers would leave the repeats in newly written text. Both functions therefore go through one small function, AddMember, which skips an empty name and a name already present. The order of first appearance stays, since names are still appended as they are met.

It is tempting to have JoinMembers call SplitMembers on each name and accept it when exactly one piece comes back. That stops being sound once SplitMembers drops repeats: "ann ann" would come back as the single piece ann and pass as a valid name. Checking the characters directly avoids this trap, and "ann ann" is left out like any other name with a blank inside.

The separator test itself moves into IsMemberSeparator with the condition that SplitMembers has now, a comma or a code not above the blank. Both directions then use one definition and cannot drift apart. AddMember searches the list linearly for each name, which makes the work quadratic in the number of members. Group lists are short enough that I prefer this to a second container of folded names.

For ordinary input, callers get what they get today. The names ann and bob still join to "ann,bob,", an empty list still gives an empty string, and a list without a closing comma still yields its last name, because the text left in current after the loop is added through the same function. The signatures stay as they are, so neither the group dialog nor the note window needs any change. The comment at the top should state the new rules, since it currently speaks only of conversion to and from comma-separated text.

Tests should pin the joined text for a name with an inner blank, a name with an inner comma, an empty name, a name with blanks at its ends and "ann ann". They should also check that "ann,Ann,bob" splits to ann and bob, and that a repeat in the last position without a closing comma is dropped too. One general check is worth having: joining a list, splitting it and joining the result again should give the same text. The existing expectations for "ann,bob," and for the empty list should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps one contact's settings as keys in a single section of an ini file in the user's folder.
  * The object holds just the path, and each read or write opens the file anew through it. A name
  * that cannot be a file name gives an empty path, on which reads return their default and writes
- * return false. A summary takes the flags from one pass over the section's pairs, and member lists
- * are converted to and from comma-separated text.
+ * return false. A summary takes the flags from one pass over the section's pairs. Member lists are
+ * converted to and from comma-separated text that reads back as the same members: a name the text
+ * cannot hold is left out, and a name that comes more than once counts once.
  */
 #include "contactfile.h"
 
@@ -14,6 +15,42 @@
 #include <QFileInfo>
 
 namespace hubdesk {
+
+namespace {
+
+// What ends a name in a member list: a comma, a blank or a control character. Joining and
+// splitting both ask here, so that they agree on what a name may hold.
+bool IsMemberSeparator(QChar c)
+{
+    return c == ',' || c.unicode() <= ' ';
+}
+
+// The name as a member list can hold it: without the separators at its ends, and empty when one
+// is left inside, as "ann smith" would read back as the two members ann and smith.
+QString MemberName(const QString& name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && IsMemberSeparator(name.at(begin)))
+        ++begin;
+    while (end > begin && IsMemberSeparator(name.at(end - 1)))
+        --end;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (IsMemberSeparator(name.at(i)))
+            return {};
+    }
+    return name.mid(begin, end - begin);
+}
+
+// Adds a name to the members unless it is empty or already among them. Names that differ only in
+// case mean the same contact, so the first spelling stays.
+void AddMember(QStringList& members, const QString& name)
+{
+    if (!name.isEmpty() && !members.contains(name, Qt::CaseInsensitive))
+        members.append(name);
+}
+
+} // namespace
 
 QString ContactFilePath(const QString& userFolder, const QString& name)
 {
@@ -125,14 +162,22 @@
 
 QString JoinMembers(const QStringList& names)
 {
+    // A name that would read back as other names is left out: a missing member does less harm than
+    // two that nobody chose.
+    QStringList members;
+    for (const QString& name : names)
+        AddMember(members, MemberName(name));
+
     QString out;
     // A comma follows the last name too: ann and bob give "ann,bob,", and an empty list gives an
     // empty string.
-    for (const QString& name : names)
-        out += name + ',';
+    for (const QString& member : members)
+        out += member + ',';
     return out;
 }
 
+// The text may have been typed by hand or written by another program, so repeated names are
+// dropped here as well as in JoinMembers.
 QStringList SplitMembers(const QString& members)
 {
     QStringList names;
@@ -140,17 +185,17 @@
     for (QChar c : members) {
         // Blanks and control characters separate names as commas do, and empty pieces are skipped:
         // "ann, bob,,cy" gives ann, bob and cy.
-        if (c == ',' || c.unicode() <= ' ') {
-            if (!current.isEmpty())
-                names.append(current);
+        // A name that comes again is skipped too: "ann,Ann,bob" gives ann and bob.
+        if (IsMemberSeparator(c)) {
+            AddMember(names, current);
             current.clear();
         } else {
             current += c;
         }
     }
-    // Text that does not end in a separator still has its last name waiting here.
-    if (!current.isEmpty())
-        names.append(current);
+    // Text that does not end in a separator still has its last name waiting here; after a
+    // separator current is empty and nothing is added.
+    AddMember(names, current);
     return names;
 }
 
